The benchmark of a waiting request's time to be served runs only beside 64 slow peers. Its figure therefore has nothing to compare with: we cannot tell what the slow peers cost, or whether the cost grows with their number. Please measure the same thing with no slow peers and with 1024 as well, and keep the existing 64-peer benchmark under its name. The result should also say how many slow peers the server had let go by the end of the run. An answer cut short by a read error must count as a failed request, not as a latency.

The benchmark opens a fixed 64 connections, each sending a single "G", and then times requests whose last bytes come late. It answers the question "how long with 64 slow peers", but the interesting claim is that slow peers do not matter. One point cannot show that. A p50 of some value at 64 peers may be entirely the ordinary cost of a request that waits, or it may be mostly the cost of the crowd, and the present output does not separate the two.

Two more points settle it. A run with no slow peers gives the baseline, and a run with 1024 shows whether the time grows with the crowd. The server header puts the request threads at 64 at most, so 64 slow peers only equal that number, while 1024 is sixteen times as many. If the waiting connections really hold no thread, the three medians should lie close together.

I turn the body into waiting_to_served, which takes the number of slow peers, and leave three short benchmark functions around it. Google Benchmark's Arg would be the more usual way to vary a number, but it appends the argument to the reported name. BM_WaitingToServedWith64SlowPeers would then no longer match earlier results or a filter written for it. Thin functions keep that name exactly and cost only a few lines of registration each.

The larger crowd makes the choice of client address matter. At present slow peer i connects from client_address(i), and the measured requests come from client_address(100). That helper is meant for indices 0 to 252, and it narrows 2 + index to one byte. With 1024 peers the plain index would leave that range, and peer 100 would share the measured client's address. The server treats addresses as devices when it shares out threads and makes room, so such an overlap could distort the very figure I want.

I therefore name the measured client's index kMeasuredClient and take the slow peers' index modulo it. Peer 63 still gets index 63, so the 64-peer run uses the same addresses as today. Peer 350 would give 352 narrowed to 96 under the present expression, so the address 127.0.0.96, which belongs to index 94. Under the new one it gets index 50 and the address 127.0.0.52. With 1024 peers each of the hundred addresses carries ten or eleven connections, and index 100 stays free for the measured requests.

The figure also rests on the slow peers still being there. The server probably has a deadline for a head that never ends, and it closes waiting connections when it needs room. If it dropped the crowd halfway, the benchmark would report an easy result under a demanding name, and nothing in its output would say so. For that reason lost_peers looks at each slow connection once the measuring is over, and its count appears as the counter slow_lost.

TcpStream::is_gone looks like the natural test, but it is too weak here. It tells of a reset or of a connection closed both ways, and an end sent by the server alone is neither, because the client's side is still open. A read with a time-out of zero is more exact: on a connection that is still held it finds nothing and fails with TimedOut. An end of stream, any bytes of an answer, or another error all mean that the server has finished with that peer. With a zero time-out even 1024 such reads wait for nothing.

I report the count instead of calling SkipWithError when it is not zero. A long run on a slow machine may legitimately outlast a deadline, and whoever reads the figures can judge whether a few lost peers matter. The count is taken after bench::report, so it adds nothing to the measured latencies. The run without slow peers always shows 0, since its vector is empty.

The read loop has a separate fault that would blur the comparison. It stops both when read returns 0 and when read fails, and afterwards only received == 0 is treated as a failure. Suppose 300 bytes arrive and the next read gives ConnectionAborted: received is 300, so the request passes as a success although its answer never ended. A stall is worse, because a read that times out after some bytes would pass as one very long latency.

In the new lines got outlives the loop, and ended is true only if the last read returned a value, which at that point can only be 0. The same 300 bytes followed by ConnectionAborted now leave ended false and add one to latencies.failures. An answer followed by a proper end of stream still passes, and one with no bytes at all still fails. This is also the rule that one_request applies to the 32-client benchmark, so both benchmarks now mean the same thing by "failed".

Things to check are the smoke run and the descriptors. Both ends of each connection live in this process, so 1024 peers need a little over 2048 descriptors; the server raises the limit as far as the system allows when it starts, and a refusal ends in the existing "a slow peer could not connect". I keep 1024 in a smoke run too, since the name promises it and loopback connections are cheap. A healthy run should show all three benchmarks with failed at 0 and slow_lost at 0.

@@ -2,8 +2,10 @@
 // connection (the server closes each): requests per second, and the
 // latency of one request (connect to end of answer) at the median and the
 // 99th percentile. Then the time from the last byte of a request that was
-// read while it waited without a thread to the end of its answer, while 64
-// slow peers hold connections whose heads never end.
+// read while it waited without a thread to the end of its answer: alone,
+// then while 64, then 1024 slow peers hold connections whose heads never
+// end. The first is what the two others compare with; "slow_lost" counts
+// the slow peers that the server no longer held at the end of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 constexpr int kClients = 32;
 const int kRequestsPerClient = vemro::bench::sized(200, 10);
 constexpr std::string_view kRequest = "GET /hub/v1/info HTTP/1.1\r\nHost: hub\r\n\r\n";
+// The client (its address) whose requests are measured beside slow peers;
+// these share the addresses of the clients before it, never its own.
+constexpr int kMeasuredClient = 100;
 
 // A hub's server on loopback, with no machine; none (the benchmark told)
 // when it cannot start.
@@ -49,14 +54,29 @@
 
 BENCHMARK(BM_InfoFrom32Clients)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(vemro::bench::sized(5, 1));
 
-void BM_WaitingToServedWith64SlowPeers(benchmark::State& state) {
+// How many of the slow peers the server has let go: their stream ended,
+// failed or brought an answer. One still held has nothing to read.
+int lost_peers(std::vector<platform::TcpStream>& slow) {
+  int lost = 0;
+  for (auto& stream : slow) {
+    std::uint8_t byte[1];
+    stream.set_read_timeout(0);
+    const auto got = stream.read(byte);
+    if (got || got.error().kind != platform::IoKind::TimedOut) ++lost;
+  }
+  return lost;
+}
+
+// Measures requests that wait without a thread for their last bytes, while
+// `slow_peers` connections wait for the end of their heads.
+void waiting_to_served(benchmark::State& state, int slow_peers) {
   using Clock = std::chrono::steady_clock;
   const auto server = start_server(state);
   if (!server) return;
   const platform::SocketAddress address = server->local_address();
   std::vector<platform::TcpStream> slow;
-  for (int i = 0; i < 64; ++i) {
-    auto stream = platform::TcpStream::connect(address, 5000, bench::client_address(i));
+  for (int i = 0; i < slow_peers; ++i) {
+    auto stream = platform::TcpStream::connect(address, 5000, bench::client_address(i % kMeasuredClient));
     if (!stream || !stream->write_all("G")) {
       state.SkipWithError("a slow peer could not connect");
       return;
@@ -67,7 +87,7 @@
   bench::Latencies latencies;
   for (auto _ : state) {
     for (int r = 0; r < requests; ++r) {
-      auto stream = platform::TcpStream::connect(address, 5000, bench::client_address(100));
+      auto stream = platform::TcpStream::connect(address, 5000, bench::client_address(kMeasuredClient));
       if (!stream || !stream->write_all("GET /hub/v1/info HTTP/1.1\r\n")) {
         ++latencies.failures;
         continue;
@@ -77,10 +97,15 @@
       const auto whole = Clock::now();
       std::uint8_t buffer[8192];
       std::size_t received = 0;
+      // The answer is whole only if the stream ended: a read that failed
+      // cut it short.
+      bool ended = false;
       if (stream->write_all("\r\n")) {
-        for (auto got = stream->read(buffer); got && *got > 0; got = stream->read(buffer)) received += *got;
+        auto got = stream->read(buffer);
+        for (; got && *got > 0; got = stream->read(buffer)) received += *got;
+        ended = got.has_value();
       }
-      if (received == 0) {
+      if (!ended || received == 0) {
         ++latencies.failures;
         continue;
       }
@@ -88,12 +113,29 @@
     }
   }
   bench::report(state, latencies);
+  state.counters["slow_lost"] = static_cast<double>(lost_peers(slow));
 }
+
+void BM_WaitingToServedWithoutSlowPeers(benchmark::State& state) { waiting_to_served(state, 0); }
+
+BENCHMARK(BM_WaitingToServedWithoutSlowPeers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vemro::bench::sized(3, 1));
+
+void BM_WaitingToServedWith64SlowPeers(benchmark::State& state) { waiting_to_served(state, 64); }
 
 BENCHMARK(BM_WaitingToServedWith64SlowPeers)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vemro::bench::sized(3, 1));
 
+void BM_WaitingToServedWith1024SlowPeers(benchmark::State& state) { waiting_to_served(state, 1024); }
+
+BENCHMARK(BM_WaitingToServedWith1024SlowPeers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vemro::bench::sized(3, 1));
+
 }  // namespace
 }  // namespace vemro::hub
